The `velox bench race` test promises that a batch's figures do not depend on how many processes ran it, but it compares only `--jobs 1` with `--jobs 3`. A fault in sharing out the races could easily hide behind that one split. Please also hold the figures to the single-process run for an uneven split, for more processes than races, for `--jobs all` and for no `--jobs` option. On the refusal side, pin the upper limit: 257 is refused, while 256 still counts as a valid number. A refused command should also print no rows of figures.

The present test runs one batch twice, with `--races 2 --laps 1`, which its own comment counts as six races. The first run has `--jobs 1` and the second has `--jobs 3`. It requires three rows from the first run and equal rows from the second. That is a sound comparison, but the promise in the file's opening comment is wider: the figures must not depend on how many processes ran the batch. One process count besides 1 is thin evidence for that.

Three is also a convenient number here, because six races divide evenly among three processes. Code that shares out races tends to go wrong where the division leaves a remainder, or where some processes have nothing to do. With `--jobs 4`, six races cannot be shared equally, so a lost or doubled remainder would probably change a row. With `--jobs 8` there are more processes than races, so an idle process must not disturb the totals. The present lines would pass even if both of those cases were broken.

There are also two ways of running the command that name no number. The refusal message says that `--jobs` accepts 'all', yet no run here uses it, and no run leaves `--jobs` out either. For both, the process count may depend on the machine or on a default, so a wrong result could appear on one computer and not on another. Comparing their rows with those of the single-process run works whatever count is chosen, and that is exactly the property the test is about.

I make the first test a table of choices checked against one reference run. Copying the existing pair of runs for each count would repeat the `--jobs 1` batch every time and bury the differences in boilerplate. The refusal test already uses a local struct and a loop, so the same shape fits. The reference run keeps its `ASSERT_EQ` checks, since nothing after it makes sense without three good rows. Inside the loop I use `EXPECT_EQ`, so that a failure at one count does not hide the results for the others, and `SCOPED_TRACE` says which choice failed.

The summary wording needs care. Today the test looks for "3 processes side by side:", and I expect the same form for 2 and 4, since both are below the six races available. For `--jobs 8` the program may well start fewer processes than asked, and for `all` or no option the number is not fixed. Those entries therefore carry a null `heading` and are judged on exit code and figures alone. Pinning a count there would test a guess about the program or the size of the machine.

The refusal table covers 0 and 'two' but not the upper limit that its own messages state. With `--jobs 257`, I expect exit code 1 and "--jobs needs a whole number from 1 to 256 or 'all', got '257'". The other side of that limit is awkward to test by running it, as 256 processes would be a heavy load. Combining `--jobs 256` with `--memory` avoids this. The count is legal, so the reason given must be "--memory measures this process: it needs --jobs 1". If the limit were off by one, the range message would most likely come out instead.

The refusal loop shows that no race ran by the absence of the phrase "races all in". A check for absence goes quiet if the phrase is ever reworded. I keep it and add that `figureRows(r.output)` is empty. The first test requires the same function to find three rows in a good run, so if the table's format changed, that test would fail rather than let this check pass for nothing.

The cost is running time: the first test goes from two batches to seven, each of six one-lap races. I accept that because the batch is as small as before and one reference run serves every comparison. The opening comment also needs widening, so that it covers how the process count is chosen as well as the count itself. I leave the batch arguments and the hidden display variables as they are.

@@ -1,5 +1,6 @@
 // `velox bench race` through the real binary: the batch's figures must not depend on how
-// many processes ran it, and bad choices are refused before any race runs.
+// many processes ran it or on how that number was chosen, and bad choices are refused
+// before any race runs.
 
 #include "e2e/run_process.h"
 
@@ -30,19 +31,40 @@
 
 TEST(RaceBenchCommand, TheSameRacesInSeveralProcessesGiveTheSameFigures) {
     const std::vector<std::string> batch = {VELOX_TEST_BINARY, "bench", "race", "--races", "2", "--laps", "1"};
-    std::vector<std::string> alone = batch, shared = batch;
+    std::vector<std::string> alone = batch;
     alone.insert(alone.end(), {"--jobs", "1"});
-    // Three processes for six races: each takes races of more than one difficulty.
-    shared.insert(shared.end(), {"--jobs", "3"});
     const ProcessResult one = runProcess(alone, {"DISPLAY", "WAYLAND_DISPLAY"}, {}, false);
-    const ProcessResult many = runProcess(shared, {"DISPLAY", "WAYLAND_DISPLAY"}, {}, false);
     ASSERT_EQ(one.exitCode, 0) << one.output;
-    ASSERT_EQ(many.exitCode, 0) << many.output;
     const std::vector<std::string> rows = figureRows(one.output);
     ASSERT_EQ(rows.size(), 3u) << one.output;
-    EXPECT_EQ(figureRows(many.output), rows) << many.output;
     EXPECT_NE(one.output.find("1 process:"), std::string::npos) << one.output;
-    EXPECT_NE(many.output.find("3 processes side by side:"), std::string::npos) << many.output;
+
+    struct Choice {
+        std::vector<std::string> args;
+        const char* heading; ///< how the summary names the processes; null where the count is not pinned
+    };
+    const Choice choices[] = {
+        {{"--jobs", "2"}, "2 processes side by side:"},
+        // Three processes for six races: each takes races of more than one difficulty.
+        {{"--jobs", "3"}, "3 processes side by side:"},
+        // Six races cannot be shared equally among four processes.
+        {{"--jobs", "4"}, "4 processes side by side:"},
+        // More processes than races, then the two choices that name no number.
+        {{"--jobs", "8"}, nullptr},
+        {{"--jobs", "all"}, nullptr},
+        {{}, nullptr},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no --jobs") : "--jobs " + c.args.back());
+        std::vector<std::string> shared = batch;
+        shared.insert(shared.end(), c.args.begin(), c.args.end());
+        const ProcessResult many = runProcess(shared, {"DISPLAY", "WAYLAND_DISPLAY"}, {}, false);
+        EXPECT_EQ(many.exitCode, 0) << many.output;
+        EXPECT_EQ(figureRows(many.output), rows) << many.output;
+        if (c.heading) {
+            EXPECT_NE(many.output.find(c.heading), std::string::npos) << many.output;
+        }
+    }
 }
 
 TEST(RaceBenchCommand, BadProcessCountsAreRefusedWithTheReason) {
@@ -52,6 +74,9 @@
     };
     const Case cases[] = {
         {{"--jobs", "0"}, "--jobs needs a whole number from 1 to 256 or 'all', got '0'"},
+        {{"--jobs", "257"}, "--jobs needs a whole number from 1 to 256 or 'all', got '257'"},
+        // 256 is still a valid count, so only --memory stands in its way.
+        {{"--races", "20", "--memory", "--jobs", "256"}, "--memory measures this process: it needs --jobs 1"},
         {{"--jobs", "two"}, "--jobs needs a whole number from 1 to 256 or 'all', got 'two'"},
         {{"--jobs"}, "--jobs needs a value"},
         {{"--races", "20", "--memory", "--jobs", "2"}, "--memory measures this process: it needs --jobs 1"},
@@ -63,6 +88,7 @@
         EXPECT_EQ(r.exitCode, 1) << c.reason;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("races all in"), std::string::npos) << "no race ran: " << c.reason;
+        EXPECT_TRUE(figureRows(r.output).empty()) << "no figures: " << r.output;
     }
 }
 
